`formatTime` should support long time formats. Today a result of 128 bytes or more comes back as an empty string, exactly as if the format had produced nothing, so a caller shows a blank where the time belongs. Results up to nearly 64 KiB should come back whole. Shorter results must stay as they are, and a format that really yields nothing should still give an empty string.

`formatTime` hands `strftime` a fixed `char buf[128]` and builds a string from the returned count. `strftime` needs room for the terminating NUL, so 127 bytes is the longest result that fits. Beyond that it returns 0, and the function returns an empty string. The caller cannot tell this from a format that legitimately expands to nothing. The service formats its time with the locale's pattern through this function, and such a pattern is normally short. Still, the function takes any format string and gives no hint that its result has a limit.

A larger fixed array would only move the limit and keep the ambiguity, so I prefer to retry with a growing buffer. The difficulty is that a return value of 0 has two meanings. Retrying on every 0 would make an empty format run through all the sizes for nothing. If the pattern always produces at least one byte, 0 can no longer mean an empty result. I therefore add one blank to the pattern and strip it from the result.

The blank has to go in front. Behind the format, it would join a lone "%" at the end and alter how `strftime` reads it. It would also be lost if the format held a NUL byte, because `c_str()` is read only up to that byte, and stripping would then cut off a real character. In front, neither case arises, and the rest of the pattern is read as it is today. The loop also needs an upper bound, since a conversion can fail for reasons other than space and would otherwise retry forever. The buffer starts at 128 bytes and doubles up to 64 KiB. If even the largest buffer fails, the function returns an empty string, as it does now for anything that does not fit.

Take 120 letters "a" followed by "%H:%M:%S", at 09:05:07. The result is 128 bytes long and needs 129 with its NUL, so the present code returns an empty string. In the new code the blank makes that 130 bytes: the 128-byte attempt fails, the 256-byte attempt succeeds, and the caller gets the 120 letters followed by "09:05:07". An empty format gives an empty string today. It still does, because the first attempt writes just the blank and stripping it leaves nothing.

The signature stays the same, so callers need no change. A test should pin results of 127 and 128 bytes, because 127 is the longest that works today and, with the blank, now needs the second buffer. It should also cover a result of several kilobytes, an empty format and an ordinary "%H:%M:%S". A format with an embedded NUL is worth a case as well, to confirm that the text before the NUL comes back without losing a character.

@@ -20,6 +20,26 @@
 constexpr std::string_view Subject = "WIG20RT";
 constexpr std::string_view CaptionPrefix = "Last SMS at ";
 constexpr std::string_view Reminder = "Moze bys tak zaznaczyl ponizsze opcje :)";
+
+// The buffers formatTime() tries, each twice the one before. The upper bound
+// ends the attempts when strftime fails for another reason than space.
+constexpr std::size_t FirstTimeBuffer = 128;
+constexpr std::size_t LargestTimeBuffer = 64 * 1024;
+
+// Formats `time` into `out` through a buffer of `size` bytes; false, with
+// `out` empty, when strftime gives nothing back. `pattern` starts with a blank,
+// so that an empty result is told from one that does not fit; `out` is
+// without it.
+bool formatTimeWithin(std::size_t size, const std::tm& time, const std::string& pattern, std::string& out)
+{
+    out.resize(size);
+    const std::size_t n = std::strftime(out.data(), out.size(), pattern.c_str(), &time);
+    out.resize(n);
+    if (n == 0)
+        return false;
+    out.erase(0, 1);
+    return true;
+}
 
 std::string localTimeNow(const std::string& format)
 {
@@ -69,9 +89,15 @@
 
 std::string formatTime(const std::tm& time, const std::string& format)
 {
-    char buf[128];
-    std::size_t n = std::strftime(buf, sizeof buf, format.c_str(), &time);
-    return std::string(buf, n);
+    // The blank goes in front: behind the format it would join a lone "%" at
+    // the end, or be lost behind a NUL.
+    const std::string pattern = " " + format;
+    std::string text;
+    for (std::size_t size = FirstTimeBuffer; size <= LargestTimeBuffer; size *= 2) {
+        if (formatTimeWithin(size, time, pattern, text))
+            break;
+    }
+    return text;
 }
 
 QuoteCycle::QuoteCycle(WindowState& window, const MailSettings& mail, net::PageSource& http, net::MailSink& smtp,
